With the tuning's trace on, the cm decoder prints only the block size, the setup time and the coding time. That says nothing about the byte shortcut, so anyone tuning the match length that opens it has to guess whether it pays off.

Extend the trace line so that it also reports, per block, how many bytes the shortcut got right, how many it was offered for but got wrong, roughly how many coded bytes each group of decisions took, and the coded size. Keep the existing text at the start of the line. Decoded bytes must not change, and a decode without the trace should do no counting.

The trace line in `cm_decode_kinds` is built from `out_size` and three clock readings, so it answers how long setup and coding took and nothing else. The most interesting choice the decoder makes happens in `decode_byte`. When `model.ShortcutOffered()` is true, one decision settles a whole byte if it equals `match.expected`. Otherwise the model enters its "not equal" state and the byte is decoded in eight mixed bits. The result of that decision is used by the `if` and then forgotten.

This matters because the shortcut is a trade. A correct guess replaces eight mixer passes with one decision, while a wrong guess costs its own decision and then the eight bits as well. The length at which it opens is a setting that developers can override, and two settings can give similar times for different reasons. Seeing the right and wrong guesses separately, along with what each kind costs in the stream, makes that trade readable.

Counts alone are not enough, because one wrong guess can cost far more than one right guess. The probability `q` handed to `coder.Decode` is a 14-bit probability of "equal", so the ideal cost of a right guess is `14 - log2(q)` bits and that of a wrong guess is `14 - log2(16384 - q)` bits. The range coder's contract keeps `q` between 1 and 16383, so neither logarithm sees zero. These are ideal costs rather than exact byte counts, because the coder rounds its range and ends on whole words. They are accurate enough for comparing settings.

I considered measuring the mixed bits in the same way, with a logarithm in the loop over `k`. I decide against it because that loop runs eight times for every byte the shortcut does not settle, and the extra work would inflate the very coding time that the line reports. Printing `coded_size` gives most of the answer for free: on an intact stream, whatever the shortcut decisions did not use went mainly to the mixer. The logarithm then runs at most once per byte, and only for bytes where the shortcut was offered.

The counting has to stay out of ordinary decoding. A runtime flag tested in `decode_byte` would work, but it puts a branch into the hottest path for the sake of a developer aid. I make the counting a `bool` template parameter instead, and `if constexpr` drops it from the normal version. The chunk loop moves into `decode_chunks`, which `cm_decode_kinds` calls in one of two versions depending on `tuning.trace`. The price is a second instantiation of the loop for each number of kinds, which I accept because there is still one copy of the source.

In `decode_byte` I read the probability into a local before decoding, then decode, count and branch. The value passed to `coder.Decode` is the same as today and is read at the same moment, before `EndByte` or `EnterNotEqual` can touch the match model. `ShortcutCounts` only receives values and feeds nothing back. The model and the coder therefore go through the same steps with and without the trace, and the output bytes cannot depend on it.

Take an offered byte with `q` equal to 16000. A right guess costs about 0.034 bits and a wrong one about 5.4 bits. Suppose a block of 100,000 bytes has 60,000 right guesses and 500 wrong ones, all at that probability. Today its line ends after the coding time, whatever the shortcut did. With the new code the line goes on with `shortcut taken 60000 (257 B), missed 500 (338 B)` and then the coded size. The 500 wrong guesses cost more than the 60,000 right ones, before their mixed bits are even considered, and the present line gives no hint of that.

A block without usable matches prints zeros for both groups, which is a correct answer and tells the reader that the shortcut never opened. A block of size zero never enters the loop and also prints zeros. A cancelled block still prints no line, because `throw_if_cancelled` leaves through an exception before the `fprintf`. The chunking is unchanged as well: a 100,000-byte block still checks for cancellation twice and reports 65,536 and then 34,464 bytes of progress.

The line stays a single `fprintf` call, since blocks may be decoded on several threads and a second call would let the lines of different blocks mix. The existing text keeps its wording and its place at the start, and the new fields follow the coding time. A script that expects the line to end right after `ms` would notice the difference, so it is worth checking whether one exists. The comment at the top of the file speaks of a timing line, so it has to mention the shortcut figures too.

A test should decode the same stream with the trace off and on and compare both outputs with the original data. It should also capture standard error for a highly repetitive block and expect one line with the old beginning and a nonzero taken count. Taken plus missed can never exceed the block size, which makes a good check that does not depend on exact probabilities. The times should not be pinned down, and neither should the rounded byte costs. With the trace off, nothing should appear on standard error.

@@ -3,8 +3,10 @@
 // decodes exactly the block's raw size (the model's table sizes depend on
 // it).  It checks nothing else: damaged input decodes to wrong bytes (zero
 // words are read past the end), found by the caller's own checks.  With the
-// tuning's trace on it prints one timing line per block on stderr.
+// tuning's trace on it prints one line per block on stderr: the times, how
+// often the byte shortcut was taken or missed, and what those decisions cost.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "coders/zelbin/zelbin_cm_model.hpp"
@@ -17,16 +19,38 @@
 
 constexpr size_t kChunkBytes = 65536;
 
+// The byte shortcut's decisions in one block, counted for the trace line.
+struct ShortcutCounts {
+  size_t taken = 0;        // offered bytes that equalled the expected byte
+  size_t missed = 0;       // offered bytes that did not
+  double taken_bits = 0;   // ideal coded size of the decisions behind `taken`
+  double missed_bits = 0;  // the same for `missed`, without the eight mixed bits that follow
+
+  // One decision coded with the 14-bit probability q of "equal".
+  void Add(bool equal, uint32_t q) {
+    if (equal) {
+      ++taken;
+      taken_bits += 14.0 - std::log2(double(q));
+    } else {
+      ++missed;
+      missed_bits += 14.0 - std::log2(double(16384 - q));
+    }
+  }
+};
+
 uint64_t now_ns() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
 
-template <int N>
-uint8_t decode_byte(CmModel<N>& model, RangeDecoder& coder) {
+template <bool kCount, int N>
+uint8_t decode_byte(CmModel<N>& model, RangeDecoder& coder, ShortcutCounts& counts) {
   if (model.ShortcutOffered()) {
-    if (coder.Decode(model.ShortcutProbability())) {
+    const uint32_t q = model.ShortcutProbability();
+    const bool equal = coder.Decode(q) != 0;
+    if constexpr (kCount) counts.Add(equal, q);
+    if (equal) {
       const uint8_t byte = uint8_t(model.match.expected);
       model.EndByte(byte);
       return byte;
@@ -43,6 +67,20 @@
   return uint8_t(c0);
 }
 
+// Decodes the whole block in chunks.  Only the kCount version fills `counts`,
+// so a decode without the trace does no counting.
+template <bool kCount, int N>
+void decode_chunks(CmModel<N>& model, RangeDecoder& coder, size_t out_size, const ZelHooks* hooks,
+                   ShortcutCounts& counts) {
+  for (size_t s = 0; s < out_size; s += kChunkBytes) {
+    throw_if_cancelled(hooks);
+    const size_t end = std::min(out_size, s + kChunkBytes);
+    // EndByte stores the byte.
+    for (size_t i = s; i < end; ++i) decode_byte<kCount>(model, coder, counts);
+    report_progress(hooks, end - s);
+  }
+}
+
 }  // namespace
 
 template <int N>
@@ -54,16 +92,17 @@
   model.Init(out, true, out_size, settings, kinds, tuning);
   const uint64_t t1 = now_ns();
   RangeDecoder coder(coded, coded_size);
-  for (size_t s = 0; s < out_size; s += kChunkBytes) {
-    throw_if_cancelled(hooks);
-    const size_t end = std::min(out_size, s + kChunkBytes);
-    for (size_t i = s; i < end; ++i) decode_byte(model, coder);  // EndByte stores the byte
-    report_progress(hooks, end - s);
-  }
+  ShortcutCounts counts;
   if (tuning.trace) {
+    decode_chunks<true>(model, coder, out_size, hooks, counts);
     const uint64_t t2 = now_ns();
-    std::fprintf(stderr, "cm decode block %zu B: setup %.0f ms, coding %.0f ms\n", out_size,
-                 double(t1 - t0) / 1e6, double(t2 - t1) / 1e6);
+    std::fprintf(stderr,
+                 "cm decode block %zu B: setup %.0f ms, coding %.0f ms, "
+                 "shortcut taken %zu (%.0f B), missed %zu (%.0f B), coded %zu B\n",
+                 out_size, double(t1 - t0) / 1e6, double(t2 - t1) / 1e6, counts.taken,
+                 counts.taken_bits / 8, counts.missed, counts.missed_bits / 8, coded_size);
+  } else {
+    decode_chunks<false>(model, coder, out_size, hooks, counts);
   }
 }
 
